Several composition tests publish a bulletin but look only at the screen or the news files afterwards. A run that ended with an error, left a working file in the folder or rewrote the settings file could still pass them. These tests should also fail when the program does not end cleanly, or when the folder holds anything beyond its usual files and the news files. Two situations need tests of their own: a bulletin given up after an earlier one was published, and a plain news file missing beside a coloured one that already holds bulletins.

The tests in question drive the program through a key script with `runWith`, which checks that no keys are left over and returns the `ProgramEnd`. Whether anyone looks at that value is up to the test. The test of the closing screen, the one with the subject cases, the one with the wrapped line and the one with two stacked publications all call `runWith` and drop the result. The exit status, the error line and the flag that keeps the last screen therefore go unchecked there.

The tests that do keep the result check only part of it. The test with an abandoned bulletin followed by a published one compares `exitStatus` with 0 and then reads the two news files. The test with a missing news file does the same and adds `errorLine` to the failure message. Neither looks at the folder or at `dezidu.cfg` after the run.

That matters because the bulletin passes through working files. The editor saves to a file named `DEZIDU.TMP`, and the news files are rebuilt before they are put in place. Suppose the wrapped-line run published correctly but left `DEZIDU.TMP` behind. Under the present lines the test still passes, because the checks on the text of `NEWS.TXT` and `NEWS.ANS` never see the extra file.

With the new lines the same run fails. `filesInFolder()` would give six names, `DEZIDU.TMP` among them, while the expected set has five: `NEWS.ANS`, `NEWS.TXT`, `data1.dat`, `data2.dat` and `dezidu.cfg`. Likewise, an exit status of 1 in the subject test goes unnoticed today as long as the file content is right, and the new check against 0 would report it.

I put these checks into one fixture method, `publishWith`, which calls `runWith` and then checks the ending, the settings file and the folder. Repeating five expectations in each test would work as well, but the next publishing test could easily forget one of them. The method returns nothing, because it has already checked the parts of the result that these tests need.

I do not move the checks into `runWith` itself. That method serves any script that brings the program to its end, and a script can do so without publishing, for example by pressing Esc on the menu. The news files and the kept screen would be wrong expectations there. A separate method states that the script publishes, and `runWith` keeps its present meaning for every other caller.

The names of the news files need to be a parameter because their spelling on disk varies. When no news file exists, the program creates both under the names in the settings, `NEWS.TXT` and `NEWS.ANS`, so that pair is the default. When a test has written `news.txt` first, the program keeps that spelling, and the test passes `{"NEWS.ANS", "news.txt"}`. `filesInFolder` compares exact names, so a second file that differed only in case would also show up as a failure.

The comparison of `dezidu.cfg` uses `kSettingsBytes`, so the method is meant for tests that keep the settings written by `SetUp`. Each test that I switch over does. A test that writes its own settings should go on using `runWith` and state its own expectations, and the comment on the method says that it applies to the settings of `SetUp`.

Because the checks now sit in a shared method, a failure would be reported at a line inside that method. In the test with two publications this would not show which run went wrong. A `SCOPED_TRACE` with the key script solves this, since the two scripts differ in their subjects, `Older` and `Newer`. In the subject cases it simply adds to the trace that the loop already sets.

The first new test publishes Hello and World, then starts a second bulletin and leaves the editor with Esc. The script runs out at the start-up screen, so it goes through `runUntilWaiting`. Afterwards `NEWS.TXT` must still be `kAsciiBulletin` plus one empty line and `NEWS.ANS` must be `kAnsiBulletin` plus the same. The abandoned test beside it covers the opposite order, where giving up comes first, and says nothing about news files that this same program has just created.

The second new test mirrors the one for a missing news file. Today only the coloured file is missing, although nothing about that situation is special to the coloured file. In the mirrored case `news.ans` starts as `testing::kNewAnsi` and there is no plain file. After the run, `news.ans` should be `kAnsiBulletin` followed by `testing::kNewAnsi`, and `NEWS.TXT` should be `kAsciiBulletin` followed by `"\r\n"`. This pins down that each file is built from its own old content: if the plain build took its old news from the coloured file, `NEWS.TXT` would contain colour codes and the comparison would fail.

No existing check gets weaker. Where a test compared `exitStatus` with 0, `publishWith` makes the same comparison, and the text of `errorLine` still appears on a failure because it is compared with an empty string. The comparisons of screen rows and file content stay as they are. The extra checks should hold for the program as it stands, since a clean end, an untouched settings file and a folder without working files are what a successful publication is meant to leave. The mirrored case rests on the plain file being treated like the coloured one, which is very probably so but should be confirmed by running the suite.

@@ -96,6 +96,23 @@
         EXPECT_EQ(terminal.keysLeft(), 0u);
         return end;
     }
+    // For scripts that publish under the settings SetUp writes. Whatever the bulletin says, the
+    // program then ends without an error and keeps its last screen, the settings file is as it
+    // was, and the folder holds the program's own files and the news files named here, with no
+    // working file beside them. The default names are those in the settings, which a news file
+    // gets when it was not there before; a test that writes old news first gives the names it
+    // used, since the program keeps their spelling.
+    void publishWith(std::string_view keys, std::set<std::string> newsFiles = {"NEWS.ANS", "NEWS.TXT"}) {
+        // The checks stand here and not in the test, so the script tells which run failed.
+        SCOPED_TRACE(std::string(keys));
+        auto end = runWith(keys);
+        EXPECT_EQ(end.exitStatus, 0);
+        EXPECT_TRUE(end.keepScreen);
+        EXPECT_EQ(end.errorLine, "");
+        EXPECT_EQ(readFile("dezidu.cfg"), kSettingsBytes);
+        newsFiles.insert({"data1.dat", "data2.dat", "dezidu.cfg"});
+        EXPECT_EQ(filesInFolder(), newsFiles);
+    }
     // For looking at a screen in the middle of a run. The script stops early on purpose, so the
     // program asks for a key that is not there and the exception ends it; the terminal then still
     // shows what the program had drawn. A program that ends normally fails the check.
@@ -170,7 +187,7 @@
 }
 
 TEST_F(CompositionTest, TheScreenAfterPublishingNamesEachStepAndThanks) {
-    runWith(kPublishHelloWorld);
+    publishWith(kPublishHelloWorld);
     // Rows 1 to 9 in order. The empty strings are the blank rows between the steps, and the last
     // one is the row where the cursor comes to rest.
     const char* expected[] = {"Formatting ASCII News File ...", "", "Formatting ANSI News File ...", "",
@@ -297,7 +314,7 @@
         // the comparison with the whole file would fail from the second case on.
         fs::remove("NEWS.TXT");
         fs::remove("NEWS.ANS");
-        runWith(std::string(kToSubject) + c.typed + "<Enter>Hi<F2>");
+        publishWith(std::string(kToSubject) + c.typed + "<Enter>Hi<F2>");
         EXPECT_EQ(readFile("NEWS.TXT"), kEqualsDashes + "\r\n\r\nSubject : " + c.subject +
                                             "\r\nDate    : 03-07-1994\r\n\r\nHi \r\n\r\nPosted with Dezidu\r\n\r\n");
     }
@@ -308,7 +325,7 @@
     // column 71, past the margin of 70, and the line breaks at the blank before "wrap".
     std::string words;
     for (int i = 0; i < 14; ++i) words += "word ";
-    runWith(std::string(kToSubject) + "Wrapped<Enter>" + words + "wrap<Enter>Bye<F2>");
+    publishWith(std::string(kToSubject) + "Wrapped<Enter>" + words + "wrap<Enter>Bye<F2>");
     // Fourteen words with their blanks make 70 characters. The last of them is the blank where the
     // line breaks, and it does not reach the file, so 69 remain.
     std::string firstLine = words.substr(0, 69);
@@ -336,18 +353,30 @@
     // Both bulletins are typed in one run. The second half needs its own x because Esc leads back
     // to the start-up screen, not to the menu. Text left over in the editor would show up in the
     // comparison with the whole file.
-    auto end = runWith("x<Down><Enter>First<Enter>Dropped<Esc>"
-                       "x<Down><Enter>Meeting<Enter>Hello<Enter>World<F2>");
-    EXPECT_EQ(end.exitStatus, 0);
+    publishWith("x<Down><Enter>First<Enter>Dropped<Esc>"
+                "x<Down><Enter>Meeting<Enter>Hello<Enter>World<F2>");
     EXPECT_EQ(readFile("NEWS.TXT"), kAsciiBulletin + "\r\n");
     EXPECT_EQ(readFile("NEWS.ANS"), kAnsiBulletin + "\r\n");
 }
 
+TEST_F(CompositionTest, ABulletinGivenUpAfterAPublicationLeavesTheNewsAsPublished) {
+    // The news files here are the ones the program made itself in the run before, not files the
+    // test wrote.
+    publishWith(kPublishHelloWorld);
+    // Esc leads back to the start-up screen, where the script runs out.
+    runUntilWaiting("x<Down><Enter>Second<Enter>Dropped<Esc>");
+    EXPECT_TRUE(showsStartupScreen());
+    EXPECT_EQ(readFile("NEWS.TXT"), kAsciiBulletin + "\r\n");
+    EXPECT_EQ(readFile("NEWS.ANS"), kAnsiBulletin + "\r\n");
+    EXPECT_EQ(readFile("dezidu.cfg"), kSettingsBytes);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"NEWS.ANS", "NEWS.TXT", "data1.dat", "data2.dat", "dezidu.cfg"}));
+}
+
 TEST_F(CompositionTest, TwoPublicationsStackNewestFirst) {
-    runWith("x<Down><Enter>Older<Enter>First bulletin<F2>");
+    publishWith("x<Down><Enter>Older<Enter>First bulletin<F2>");
     // The day moves on between the two runs, so that each Date line shows which run wrote it.
     terminal.setToday({1994, 3, 8});
-    runWith("x<Down><Enter>Newer<Enter>Second bulletin<F2>");
+    publishWith("x<Down><Enter>Newer<Enter>Second bulletin<F2>");
 
     // The empty line at the very end comes from the first publication, which found no old file.
     // The second one finds that file and keeps its bytes as they are, so no further empty line is
@@ -449,10 +478,18 @@
     // The coloured file is left out on purpose. The plain one has to keep its bulletins below the
     // new one, while the other starts with the new bulletin alone.
     writeFile("news.txt", testing::kNewAscii);
-    auto end = runWith(kPublishHelloWorld);
-    EXPECT_EQ(end.exitStatus, 0) << end.errorLine;
+    publishWith(kPublishHelloWorld, {"NEWS.ANS", "news.txt"});
     EXPECT_EQ(readFile("news.txt"), kAsciiBulletin + testing::kNewAscii);
     EXPECT_EQ(readFile("NEWS.ANS"), kAnsiBulletin + "\r\n");  // made under the name the settings give
+}
+
+TEST_F(CompositionTest, AMissingPlainNewsFileBesideAColouredOneWithBulletinsIsCreated) {
+    // The other way round: the coloured file keeps its bulletins, and the plain one starts with
+    // the new bulletin alone, without taking over old news from the coloured file.
+    writeFile("news.ans", testing::kNewAnsi);
+    publishWith(kPublishHelloWorld, {"NEWS.TXT", "news.ans"});
+    EXPECT_EQ(readFile("NEWS.TXT"), kAsciiBulletin + "\r\n");
+    EXPECT_EQ(readFile("news.ans"), kAnsiBulletin + testing::kNewAnsi);
 }
 
 // A news path refused on "Add New News Bulletin" is named in a message box over the menu, before
